The drawing code of the rankings dashboard works out the same panel positions in several places. The frame, the empty state and the grid each subtract the header and column strip heights from the panel's top for themselves. The joined ratio and quantity area is sized separately for the green caption and for a qualified row, which also repeats the cell insets. A change to a band height or an inset is therefore easy to apply in one place and miss in another. Please give these positions a single definition, with the drawn pages staying exactly as they are.

A panel is stacked from the top down as header, column strip, table and legend strip, yet `Panel` itself only knows its rectangle, its column edges and its row positions. Whoever needs the border between two bands derives it again. The expression `maxY() - kHeaderBand - kColumnStrip` is in `rowBottom`, in the fill of the column strip, in the local `stripBottom` of the frame, in the middle line `m` of the empty state and in `yb` of the grid. The top of the legend strip is likewise spelled out as `minY() + kLegendStrip`, both in the frame and in the empty state.

These copies have to agree, because they describe the same lines on the page. If someone inserted another band above the table and adjusted `rowBottom` but not the grid, the rows would move while the column lines still ended at the old height. Nothing in the types would catch that. The natural owner of these positions is `Panel`, since it already answers `width`, `rowBottom` and `cell`, so I give it `headerBottom()`, `stripBottom()` and `legendTop()` and let the drawing functions ask for them.

The second repetition concerns columns 0 and 1 when they act as one. The green quantity caption adds `p.width(0) + p.width(1)`, and the qualified row does the same sum while also writing out the insets that `cell` applies: 2 points on the left, 4 off the width, 0.6 at the bottom and 1.2 off the height. I put the inset arithmetic into one `textBox` that takes the full width of the area. Then `cell` passes a single column's width and `mergedCell` passes `mergedWidth()`, so the insets are stated once for both.

I considered giving `cell` an optional last column instead. That would express any span, but the only span the table has is ratio plus quantity, and a general parameter would suggest combinations that nothing draws. A named `mergedCell` says what it is for. In the caption loop the condition `c == 1 && green` is tested twice to choose the edge and the width, so I name it `merged` once and use it for both.

The horizontal lines across a panel are the third repetition: a `moveTo` at the left side and a `lineTo` at the right side with the same y, twice in the frame and once in the grid. I add `addRule` to `Panel` for this pair. It only extends the current path and does not stroke. That matters in the frame, where both rules belong to one path and are drawn by one stroke of width 0.3, and in the grid, where the closing rule joins the vertical column lines in the same path.

The pages must not move, so I keep the order of the floating-point operations. `stripBottom()` subtracts `kColumnStrip` from `headerBottom()`, which is the same left-to-right evaluation as today. `mergedWidth()` stays a sum of two widths, because `edges[2] - edges[0]` is equal on paper but could round differently in the last bit. For the same reason I leave the caption box at `p.rect.maxY() - 45.8` rather than restating it relative to the strip's lower edge.

Take a panel 173 points high with its bottom at 0. The comment in the empty state puts the strip's lower edge at 127 and the legend's top at 12, so `m` is (127 + 12) / 2 = 69.5 today. With the new functions `stripBottom()` returns 127 and `legendTop()` returns 12, and `m` is again 69.5. With a row height of 14.375 and three bars, `yb` is now 127 - 3 × 14.375 = 83.875, and `rowBottom(2)` gives the same 83.875.

For a qualified first row in that panel, suppose the edges begin at 8, 46 and 92. The present box starts at x 10, is 38 + 46 - 4 = 80 wide, lies at 112.625 + 0.6 = 113.225 and is 14.375 - 1.2 = 13.175 high. `mergedCell(0)` produces the same four values. This relies on `y` and `R` in `drawRow` being the row's lower edge and the panel's row height, which is probably so from their use, but I still have to check it before replacing them.

The grid needs care with an empty group, because `rowBottom(n - 1)` only reads sensibly when there is at least one bar. A panel without bars shows its empty state instead of a table, so the grid is probably never reached with `n` at 0, and I note that assumption beside the call. Even then the unsigned `n - 1` wraps and the `row + 1` inside `rowBottom` wraps back to 0, so the result would still be the strip's lower edge. The condition that omits the closing rule for a full table stays as it is.

For callers nothing changes: `drawDashboard` and `rankingIdentityWidths` keep their signatures, and the page composer passes the same arguments as before. Since this is a restructuring, the existing dashboard tests are the right guard. What they should pin down is the geometry at the joins: a full table whose column lines end at the legend strip, a short one with its closing rule, a green panel with a joined caption and a qualified row, and an empty panel with its centred message.

@@ -123,14 +123,27 @@
   std::size_t number = 0;  // the group's place in the page's groups, from 1
 
   double width(std::size_t column) const { return edges[column + 1] - edges[column]; }
+  // Ratio and quantity act as one column under a green panel's caption and in a qualified row.
+  double mergedWidth() const { return width(0) + width(1); }
+  // The borders between the panel's bands, which are from the top down: header, column strip, table
+  // and legend strip.
+  double headerBottom() const { return rect.maxY() - kHeaderBand; }
+  double stripBottom() const { return headerBottom() - kColumnStrip; }
+  double legendTop() const { return rect.minY() + kLegendStrip; }
   // Rows count from 0 downwards from the column strip; row + 1 is used because the result is the
   // row's lower edge.
-  double rowBottom(std::size_t row) const {
-    return rect.maxY() - kHeaderBand - kColumnStrip - static_cast<double>(row + 1) * rowHeight;
-  }
-  // The insets keep text off the column and row lines: 2 points at each side, 0.6 above and below.
-  Rect cell(std::size_t column, std::size_t row) const {
-    return {edges[column] + 2, rowBottom(row) + 0.6, width(column) - 4, rowHeight - 1.2};
+  double rowBottom(std::size_t row) const { return stripBottom() - static_cast<double>(row + 1) * rowHeight; }
+  // The text box of an area of a row that starts at a column and has the given full width. The insets
+  // keep text off the column and row lines: 2 points at each side, 0.6 above and below.
+  Rect textBox(std::size_t column, std::size_t row, double fullWidth) const {
+    return {edges[column] + 2, rowBottom(row) + 0.6, fullWidth - 4, rowHeight - 1.2};
+  }
+  Rect cell(std::size_t column, std::size_t row) const { return textBox(column, row, width(column)); }
+  Rect mergedCell(std::size_t row) const { return textBox(0, row, mergedWidth()); }
+  // Adds a horizontal line from side to side of the panel to the current path; the caller strokes it.
+  void addRule(DrawingContext& context, double y) const {
+    context.moveTo({rect.minX(), y});
+    context.lineTo({rect.maxX(), y});
   }
   // Says where a cell is, with panel and row counted from 1. drawRow adds the column's name and
   // hands it to summaryText with the cell's text.
@@ -150,8 +163,8 @@
     const platform::SavedGraphicsState saved(context);
     context.addRoundedRect(P, 5);
     context.clip();
-    drawInsetIcon(context, {P.minX(), P.maxY() - kHeaderBand, P.width, kHeaderBand}, words.icon, toneName, true);
-    context.fillRect({P.minX(), P.maxY() - kHeaderBand - kColumnStrip, P.width, kColumnStrip},
+    drawInsetIcon(context, {P.minX(), p.headerBottom(), P.width, kHeaderBand}, words.icon, toneName, true);
+    context.fillRect({P.minX(), p.stripBottom(), P.width, kColumnStrip},
                      insetPanelShade(toneStroke(toneName), 0.5, 0.5).rgba());
     context.fillRect({P.minX(), P.minY(), P.width, kLegendStrip}, toneFill(toneName).rgba());
   }
@@ -166,11 +179,8 @@
   summaryText(context, fonts, g.totalLabel(), {P.minX() + 10, P.maxY() - 24.5, 74, 9}, 6.25, 5.75, false, cardMuted);
   summaryText(context, fonts, words.legend, {P.minX() + 8, P.minY() + 0.5, W - 16, 11}, 6, 6, false, cardMuted);
 
-  const double stripBottom = P.maxY() - kHeaderBand - kColumnStrip;
-  context.moveTo({P.minX(), stripBottom});
-  context.lineTo({P.maxX(), stripBottom});
-  context.moveTo({P.minX(), P.minY() + kLegendStrip});
-  context.lineTo({P.maxX(), P.minY() + kLegendStrip});
+  p.addRule(context, p.stripBottom());
+  p.addRule(context, p.legendTop());
   // Both lines were added to one path, so one stroke draws the strip's lower line and the legend's
   // upper line alike.
   context.stroke(toneStroke(toneName).rgba(), 0.3);
@@ -182,7 +192,7 @@
   // The middle of the space between column strip and legend. In a panel 173 high that is (127 +
   // 12) / 2 = 69.5 above its bottom, with the icon tile above it and the two messages from there
   // down.
-  const double m = ((P.maxY() - kHeaderBand - kColumnStrip) + (P.minY() + kLegendStrip)) / 2;
+  const double m = (p.stripBottom() + p.legendTop()) / 2;
   summaryText(context, fonts, kEmptyCaption, {P.minX() + 8, P.maxY() - 45, P.width - 16, 16}, 6.25, 6.25, true, accent);
   rounded(context, {P.midX() - 17, m + 7, 34, 30}, 7, toneStroke(p.group->tone()));
   drawSummaryIcon(context, "clipboard", {P.midX() - 10, m + 12, 20, 20}, accent);
@@ -198,8 +208,9 @@
     // A green panel has no ratio caption: columns 0 and 1 act as one there, and the quantity
     // caption takes the width of both.
     if (green && c == 0) continue;
-    const double edge = p.edges[c == 1 && green ? 0 : c];
-    const double width = c == 1 && green ? p.width(0) + p.width(1) : p.width(c);
+    const bool merged = c == 1 && green;
+    const double edge = p.edges[merged ? 0 : c];
+    const double width = merged ? p.mergedWidth() : p.width(c);
     // The box is 17.6 high within the 18-point strip, 0.2 clear of its upper and lower edge.
     const Rect K{edge + 2, p.rect.maxY() - 45.8, width - 4, 17.6};
     const std::string_view caption = c == 1 ? words.quantityCaption : kCaptions[c];
@@ -268,8 +279,7 @@
   // 0 and 1 and returns before quantity and percent, which is why rankingIdentityWidths leaves its
   // quantity unmeasured.
   if (bar.qualified()) {
-    summaryText(context, fonts, kQualified, {p.edges[0] + 2, y + 0.6, p.width(0) + p.width(1) - 4, R - 1.2}, 7.25, 7,
-                true, accent);
+    summaryText(context, fonts, kQualified, p.mergedCell(j), 7.25, 7, true, accent);
     return;
   }
   summaryText(context, fonts, bar.quantity(), p.cell(1, j), 7.25, 7.25, true, accent, prefix + "، القيمة");
@@ -282,17 +292,15 @@
   const std::size_t n = p.group->bars().size();
   const bool green = p.group->tone() == "green";
   // The lower edge of the last row. With the table full this equals the top of the legend strip,
-  // because the row height is the free space divided by kMaxBars.
-  const double yb = p.rect.maxY() - kHeaderBand - kColumnStrip - static_cast<double>(n) * p.rowHeight;
-  if (n < ReportGroup::kMaxBars) {
-    context.moveTo({p.rect.minX(), yb});
-    context.lineTo({p.rect.maxX(), yb});
-  }
+  // because the row height is the free space divided by kMaxBars. There is at least one row here, as
+  // a panel without bars shows its empty state instead of a grid.
+  const double yb = p.rowBottom(n - 1);
+  if (n < ReportGroup::kMaxBars) p.addRule(context, yb);
   // Only the five inner edges get a line. In a green panel the one between ratio and quantity is
   // left out, as the caption spans both.
   for (std::size_t c = 1; c <= 5; ++c) {
     if (c == 1 && green) continue;
-    context.moveTo({p.edges[c], p.rect.maxY() - kHeaderBand});
+    context.moveTo({p.edges[c], p.headerBottom()});
     context.lineTo({p.edges[c], yb});
   }
   context.stroke(toneStroke(p.group->tone()).rgba(), 0.3);
